The dialog tests mostly follow the confirmed route: APPLY on Config, OK on MIDISetupForm, a typed level on Tecles. What happens when the operator leaves Config or MIDISetupForm without confirming is untested, and so is whether a dialog opened again shows what the console now holds. An abandoned choice that reached a strip would spoil a show unnoticed. Please cover leaving and reopening for the four setup dialogs, the second press of the keypad's at-key, every strip's controller after the MIDI preset, and all five windows around a desk reset.

The file tests the setup dialogs through their real widgets, and its cases lean towards the happy ending. Config is followed until APPLY has unloaded it and its view is gone. MIDISetupForm is followed until OK has stored the controllers and the form is no longer shown. Neither case goes on to open the dialog again, so nothing confirms that the stored values come back to the operator.

The other ending is thinner still. The close box is exercised for Refreshrate, where the chosen device stays applied and MaxChans does not move. Config and MIDISetupForm both promise in their headers that nothing takes effect without APPLY or OK. That promise is the one an operator relies on when closing a dialog after a wrong click, so it deserves a case for each.

For Config I use two strips. Strip 5 has the caption "SMA" and controller 17, and strip 7 has "LV1" and controller 33. The test opens the dialog on strip 5, picks row 11, types 42, clicks Knob(3) and then uses the close box. Strip 5 must still have "SMA", 17 and the knob value it had before the dialog opened.

Opening the dialog on strip 7 afterwards must show row 11 and 33, and opening it on strip 5 once more must show "SUBMASTER MASTER" and 17. The two strips matter because Config works on EditColumn. A dialog that kept its old contents would show 42 for strip 7, and a single strip would not separate a fresh load from a leftover quite so clearly.

The existing APPLY case gains the complementary check. After 42 and row 11 are committed, a new right press on FaderCFG(5) must show both of them. That ties the write and the read to the same slot of SubMidi from the operator's side, where the present case ends at a null view.

The MIDI case has a second weakness. The "1 to 1" preset fills each box with its own number, yet after OK only SubMidi[2] is compared, with 5. If OK stored strip 5 correctly and skipped strip 22, the present check would still pass. Looping from kFirstStrip to kLastStrip expects SubMidi[strip - 3] to equal strip, so slot 0 must hold 3 and slot 19 must hold 22. The old comparison is the loop's step for strip 5, so no check is lost.

Cancelling gets its own case. I start from controller 9 and channel 3, values that neither the preset nor the new channel choice can produce by accident. The form must open with "9" and channel index 2. After the preset the box shows "5", and after CmdCancel the console must still hold 9 and 3. If CmdCancel stored the form as CmdOk does, the test would read 5 and 10 there and fail, whereas today no check would notice.

For the keypad, the header says that a double press of the at-key means full and fires the command at once. The sequence 1, 2, at leaves "12a" in Direct with channel 12 still at 0. One more press of BTN(10) should set channel 12 to 255 and empty Direct without Enter. That shortcut is a separate path from typing a level, so the new case follows it from the first key to the result.

The same case then closes the keypad, opens it again and presses 1, 3, at. Direct must read "13a" and channel 13 must still be 0, because the at-key has to count as a first press again once a command has been sent. Finishing with 5, 0 and Enter gives 127. I complete the first command before closing, since I have no firm ground for saying what should happen to half-typed text when the keypad goes away.

Refreshrate already has a close-box case, so I extend that one and do not write another. Its header says the interval acts while the bar moves and that the number of channels waits for Ok. The test therefore starts from 256 channels, moves HScroll1 to 40 and picks 64 in Combo1 before closing. MaxChans must stay at 256 through the comparison with chans that is already there, while the interval must still be 40 when the dialog is opened again.

The reset case holds a QPointer to the keypad's view alone, although five windows are open when mnuNew is chosen. The WindowHost destroys each view when its model unloads, so all five pointers should be null after settle(). A plain array of QPointer holds them, which needs no further include. A leftover view on MIDISetupForm, for instance, would pass today and fail with the array.

After the reset only Tecles is opened again at present. I open the other four too, with the same right press on FaderCFG(7) and the same menu items that opened them the first time. That shows the menu actions and the strip still lead to windows that can load and show on the reset desk, and it is the natural end of a test about dangling views.

Two small helpers in the fixture class keep the new cases readable. One clicks a named control and asserts that its widget exists, so a misspelt name gives a readable failure instead of a null dereference. The other closes a window by its close box and then settles. They belong here and not in WindowFixture, which other window tests probably share and which has no need to change for this.

I leave out what I cannot ground. Config's behaviour for a controller outside 0 to 255 probably involves a message box, and how the scripted dialogs treat an unexpected box would have to be checked first. The timing-loop bars are left alone for a similar reason, because which bar drives which setting is not something I want to guess in a test. Everything the new cases expect follows from the headers' statements or from checks the tests already make.

@@ -1,7 +1,8 @@
 // The four setup dialogs on the desk: each opens from its menu item or
 // control, shows its model, changes the model through its widgets and
-// closes; a reset of the desk with every one of them open leaves no view on
-// a model that is gone.
+// closes; left without its confirming button it keeps to what it promises,
+// and opened again it shows what the console holds; a reset of the desk with
+// every one of them open leaves no view on a model that is gone.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,21 @@
 namespace q {
 namespace {
 
-// Uses WindowFixture's view, child, choose, settle and shown helpers unchanged.
-class Dialogs : public test::WindowFixture {};
+// Uses WindowFixture's view, child, choose, settle and shown helpers unchanged, and adds a click
+// on a named control and a way out by the close box.
+class Dialogs : public test::WindowFixture {
+ protected:
+  void press(const std::string& window, const std::string& control) {
+    QWidget* w = child(window, control);
+    ASSERT_NE(w, nullptr) << window << "." << control;
+    QTest::mouseClick(w, Qt::LeftButton);
+  }
+  // Closes an open window by its own close box and lets its view go.
+  void leave(const std::string& window) {
+    view(window)->close();
+    settle();
+  }
+};
 
 TEST_F(Dialogs, FaderConfigurationOpensOnTheStripAndAppliesItsChoice) {
   desk();
@@ -53,6 +67,45 @@
   EXPECT_EQ(console().windows.find("Config"), nullptr) << "APPLY unloads the dialog";
   settle();
   EXPECT_EQ(view("Config"), nullptr);
+  // Opened again, the dialog shows what APPLY stored.
+  control("FaderCFG(5)").mouseDown(MouseButton::Right);
+  ASSERT_TRUE(shown("Config"));
+  EXPECT_EQ(child<QListWidget>("Config", "Tipus")->currentRow(), 11);
+  EXPECT_EQ(child<QLineEdit>("Config", "txtMidiChannel")->text(), "42");
+}
+
+// Only APPLY writes the strip: left by the close box, Config changes nothing, and each opening
+// reads the strip it was opened on afresh.
+TEST_F(Dialogs, FaderConfigurationLeftByItsCloseBoxChangesNoStrip) {
+  desk();
+  form1().FaderFunc(5).setCaption("SMA");
+  v().SubMidi[2] = 17;
+  const int knob = v().SubKnob[2];
+  form1().FaderFunc(7).setCaption("LV1");
+  v().SubMidi[4] = 33;
+  control("FaderCFG(5)").mouseDown(MouseButton::Right);
+  ASSERT_TRUE(shown("Config"));
+  child<QListWidget>("Config", "Tipus")->setCurrentRow(11);
+  auto* box = child<QLineEdit>("Config", "txtMidiChannel");
+  box->selectAll();
+  QTest::keyClicks(box, "42");
+  press("Config", "Knob(3)");
+  leave("Config");
+  EXPECT_FALSE(shown("Config"));
+  EXPECT_EQ(form1().FaderFunc(5).caption(), "SMA");
+  EXPECT_EQ(v().SubMidi[2], 17);
+  EXPECT_EQ(v().SubKnob[2], knob);
+
+  control("FaderCFG(7)").mouseDown(MouseButton::Right);
+  ASSERT_TRUE(shown("Config"));
+  EXPECT_EQ(child<QListWidget>("Config", "Tipus")->currentRow(), 11);
+  EXPECT_EQ(child<QLineEdit>("Config", "txtMidiChannel")->text(), "33");
+  leave("Config");
+
+  control("FaderCFG(5)").mouseDown(MouseButton::Right);
+  ASSERT_TRUE(shown("Config"));
+  EXPECT_EQ(child<QListWidget>("Config", "Tipus")->currentItem()->text(), "SUBMASTER MASTER");
+  EXPECT_EQ(child<QLineEdit>("Config", "txtMidiChannel")->text(), "17");
 }
 
 TEST_F(Dialogs, MidiSetupTakesItsControllersOnOk) {
@@ -70,8 +123,34 @@
   channel->setCurrentIndex(9);
   EXPECT_EQ(v().SubMidi[2], 0) << "nothing before OK";
   QTest::mouseClick(child<QAbstractButton>("MIDISetupForm", "CmdOk"), Qt::LeftButton);
-  EXPECT_EQ(v().SubMidi[2], 5);
+  for (int strip = kFirstStrip; strip <= kLastStrip; ++strip)
+    EXPECT_EQ(v().SubMidi[strip - kFirstStrip], strip) << "strip " << strip;
   EXPECT_EQ(v().MidiChannel, 10);
+  settle();
+  EXPECT_FALSE(shown("MIDISetupForm"));
+  // Opened again, the form shows what OK stored.
+  choose("mnuMidiSetup");
+  ASSERT_TRUE(shown("MIDISetupForm"));
+  EXPECT_EQ(child<QLineEdit>("MIDISetupForm", "txtMIDI(5)")->text(), "5");
+  EXPECT_EQ(child<QComboBox>("MIDISetupForm", "ComboChannel")->currentIndex(), 9);
+}
+
+// The form opens on the console's controllers and channel; CmdCancel drops what was chosen since.
+TEST_F(Dialogs, MidiSetupCancelledKeepsTheControllersAndTheChannel) {
+  desk();
+  v().SubMidi[2] = 9;
+  v().MidiChannel = 3;
+  choose("mnuMidiSetup");
+  ASSERT_TRUE(shown("MIDISetupForm"));
+  auto* channel = child<QComboBox>("MIDISetupForm", "ComboChannel");
+  EXPECT_EQ(child<QLineEdit>("MIDISetupForm", "txtMIDI(5)")->text(), "9");
+  EXPECT_EQ(channel->currentIndex(), 2);
+  child<QComboBox>("MIDISetupForm", "Combo1")->setCurrentIndex(4);  // "1 to 1"
+  EXPECT_EQ(child<QLineEdit>("MIDISetupForm", "txtMIDI(5)")->text(), "5");
+  channel->setCurrentIndex(9);
+  press("MIDISetupForm", "CmdCancel");
+  EXPECT_EQ(v().SubMidi[2], 9);
+  EXPECT_EQ(v().MidiChannel, 3);
   settle();
   EXPECT_FALSE(shown("MIDISetupForm"));
 }
@@ -100,6 +179,29 @@
   EXPECT_EQ(get("Tecles.BTN(7)"), "key7");
 }
 
+// A second press of the at-key means full and sends the command without Enter. The keypad opened
+// again takes the at-key as a first press.
+TEST_F(Dialogs, TheAtKeyPressedTwiceIsFullAndAReopenedKeypadStartsAfresh) {
+  desk();
+  choose("mnuTecles");
+  ASSERT_TRUE(shown("Tecles"));
+  for (const char* key : {"BTN(1)", "BTN(2)", "BTN(10)"}) press("Tecles", key);
+  EXPECT_EQ(v().chan(12, 0), 0) << "one press sends nothing";
+  press("Tecles", "BTN(10)");
+  EXPECT_EQ(v().chan(12, 0), 255);
+  EXPECT_EQ(get("Direct"), "");
+  leave("Tecles");
+  EXPECT_FALSE(shown("Tecles"));
+
+  choose("mnuTecles");
+  ASSERT_TRUE(shown("Tecles"));
+  for (const char* key : {"BTN(1)", "BTN(3)", "BTN(10)"}) press("Tecles", key);
+  EXPECT_EQ(get("Direct"), "13a");
+  EXPECT_EQ(v().chan(13, 0), 0);
+  for (const char* key : {"BTN(5)", "BTN(0)", "BTN(15)"}) press("Tecles", key);
+  EXPECT_EQ(v().chan(13, 0), 127);
+}
+
 // Both the refresh bar and the device combo act the moment they change; channel count is only
 // recomputed by btnOk, which brings MaxChans from 256 down to 64 for device 4.
 TEST_F(Dialogs, InterfaceSetupShowsTheSettingsAndSwitchesTheAdapter) {
@@ -126,12 +228,15 @@
   EXPECT_FALSE(shown("Refreshrate"));
 }
 
-// Closing through the window's own close box unloads the model at once; the device already chosen
-// stays applied, but MaxChans is left as it was because only btnOk recomputes it.
+// Closing through the window's own close box unloads the model at once; the device and the interval
+// already chosen stay applied, but MaxChans is left as it was because only btnOk recomputes it.
 TEST_F(Dialogs, TheCloseBoxIsTheWindowsOwnAndAppliesNothingFurther) {
   desk();
+  v().MaxChans = 256;
   choose("mnuInterface");
   child<QComboBox>("Refreshrate", "ComboDevice")->setCurrentIndex(3);
+  child<QScrollBar>("Refreshrate", "HScroll1")->setValue(40);
+  child<QComboBox>("Refreshrate", "Combo1")->setCurrentText("64");  // waits for btnOk
   const int16_t chans = v().MaxChans;
   view("Refreshrate")->close();
   EXPECT_EQ(console().windows.find("Refreshrate"), nullptr);
@@ -141,6 +246,8 @@
   choose("mnuInterface");  // loaded afresh
   // The reloaded dialog shows the device from the model, index 3, not a default.
   EXPECT_EQ(child<QComboBox>("Refreshrate", "ComboDevice")->currentIndex(), 3);
+  EXPECT_EQ(form1().DMXTimer.interval(), 40);
+  EXPECT_EQ(child<QScrollBar>("Refreshrate", "HScroll1")->value(), 40);
 }
 
 // All five setup windows are open together; mnuNew, confirmed with the queued "OK", removes every
@@ -151,18 +258,24 @@
   for (const char* item : {"mnuMidiSetup", "mnuTecles", "mnuInterface", "mnuAbout"}) choose(item);
   for (const char* w : {"Config", "MIDISetupForm", "Tecles", "Refreshrate", "frmAbout"})
     ASSERT_TRUE(shown(w)) << w;
-  QPointer<gui::FormView> keypad = view("Tecles");
+  const QPointer<gui::FormView> views[] = {view("Config"), view("MIDISetupForm"), view("Tecles"),
+                                           view("Refreshrate"), view("frmAbout")};
   dialogs.queueAnswer("OK");
   choose("mnuNew");
   for (const char* w : {"Config", "MIDISetupForm", "Tecles", "Refreshrate", "frmAbout"})
     EXPECT_EQ(console().windows.find(w), nullptr) << w;
   settle();
-  EXPECT_TRUE(keypad.isNull());
+  for (const auto& old : views) EXPECT_TRUE(old.isNull()) << "a view outlived its window";
   // Events and repaints after the reset touch nothing that is gone.
   desk().desk().repaintAll();
   QCoreApplication::processEvents();
   choose("mnuTecles");
   EXPECT_TRUE(shown("Tecles"));
+  // The other four open again on the reset desk as well.
+  control("FaderCFG(7)").mouseDown(MouseButton::Right);
+  for (const char* item : {"mnuMidiSetup", "mnuInterface", "mnuAbout"}) choose(item);
+  for (const char* w : {"Config", "MIDISetupForm", "Refreshrate", "frmAbout"})
+    EXPECT_TRUE(shown(w)) << w;
 }
 
 }  // namespace
